Text that the engine sends back loses characters our 8-bit strings can hold. If a translation, a neighbouring headword or a base form contains a euro sign, a curly quote, a dash or a letter such as œ or š as its proper Unicode character, the user gets a full stop instead, so "cœur" turns into "c.ur". Windows-1252 has a byte for these characters, and we should use it in translations, next and previous words, base forms and derived base forms. Characters that Windows-1252 lacks should still become a full stop, and other text should come back as it does today.

TranslateText, NextWord, PreviousWord, BaseForm, DeriveBaseForm1 and DeriveBaseForm2 all end the same way: the wide answer of the engine goes straight through WideToDynString. That function turns characters above 255 into '.'. The result type, CDynString, is a Windows-1252 string, and Windows-1252 places 27 characters in the bytes 0x80 to 0x9F whose Unicode values lie above 255. Those 27 are lost although the target string has room for them.

Take a translation that comes back as "5 €", with the euro sign as U+20AC. Today TranslateText returns "5 .", which reads like a damaged number. With the new conversion the third character becomes the byte 0x80, the Windows-1252 euro sign. In the same way a headword "cœur" with U+0153 comes back from NextWord as "c.ur" today, and will come back as 'c', 0x9C, 'u', 'r'.

The word methods matter as much as the translation, because their results are used again as input. The word list asks for the next headword, and the suggestions feed a derived base form back into DeriveBaseForm1 or DeriveBaseForm2. A '.' in the middle of such a word makes the following request ask about a different word. I therefore want one conversion for all six answers, not a special case in TranslateText.

The obvious alternative is to teach WideToDynString itself about Windows-1252. I decide against that, because it is a core function with a documented rule, and other callers may rely on the '.' for everything above 255. A small helper in an anonymous namespace, AnswerToDynString, keeps the change to engine answers. Rebuilding the wide string before the conversion would also work, but it means a second copy of every answer and more places where memory can run out.

AnswerToDynString first calls WideToDynString and then looks only at the positions where the wide character is above 0xff. There it writes the byte found by WindowsByteOf with SetAt. This relies on one wide character giving one byte, which is what the rule of replacing each character by '.' implies. An answer with no character above 0xff leaves the helper exactly as WideToDynString produced it, and an empty answer never enters the loop.

The table has one cell for each byte from 0x80 to 0x9F, so the index gives the byte directly. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and those cells hold 0. They cannot match by accident, since the lookup is made only for characters above 0xff. A character without a cell, for example U+0141, gets '.' from WindowsByteOf, the same as now. The two halves of a surrogate pair are handled separately and still give two full stops.

The request side stays as it is: the word or text still goes out through DynToWideString, which probably widens each byte to the character of the same value. Engines inside the program probably use that same convention for their answers, so a euro sign from them arrives as U+0080. That value is not above 0xff, so it keeps its byte 0x80, and both spellings of the character end up as the same CDynString. Changing what the engine receives would be a different matter, because existing engines may depend on the byte values. The null-engine tests in the word methods also stay in front of the conversion, so an empty reference still gives an empty string.

A test should use a fake engine that answers with real Unicode. It should pin down U+20AC giving 0x80 and U+0178 giving 0x9F as the two ends of the table, and U+0153 giving 0x9C from a word method. It should also check that U+0141 gives '.', that U+0080 and U+00E9 keep their values, and that each of the six methods uses the new conversion, since a missed one would compile without complaint.

@@ -13,6 +13,43 @@
 #include "engine/interface/mt_api.h"
 #include "model/node_ref.h"
 #include "rulelang/vocabulary/german_particles.h"
+
+namespace {
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 where the code
+// page assigns none. All the others lie above 255, where WideToDynString knows only '.'.
+constexpr std::uint32_t kHighByteCount = 32;
+constexpr char16_t kHighByteCharacters[kHighByteCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a character above 255; '.' when the code page lacks it.
+char WindowsByteOf(char16_t character) {
+    for (std::uint32_t i = 0; i < kHighByteCount; ++i) {
+        if (kHighByteCharacters[i] == character) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '.';
+}
+
+// An engine's answer as narrow text. Characters up to 255 are left to WideToDynString, so an
+// engine that widens its bytes one by one gets them back unchanged.
+CDynString AnswerToDynString(const CWideString& answer) {
+    CDynString text = WideToDynString(answer);
+    for (std::uint32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t character = answer.GetAt(i);
+        if (character > 0xff) {
+            text.SetAt(i, WindowsByteOf(character));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // With a null engine the given number is dropped for -1. With an engine, the session now belongs
 // to this object, so the caller must not close it as well.
@@ -136,7 +173,7 @@
 }
 
 CDynString LanguagePairRef::TranslateText(const CDynString& text) const {
-    return WideToDynString(engine_->Translate(session_, DynToWideString(text)));
+    return AnswerToDynString(engine_->Translate(session_, DynToWideString(text)));
 }
 
 // Const although the session changes: the sentence is kept in the engine, and this object's own
@@ -175,35 +212,35 @@
     if (engine_ == nullptr) {
         return CDynString();
     }
-    return WideToDynString(engine_->NextWord(session_, DynToWideString(word)));
+    return AnswerToDynString(engine_->NextWord(session_, DynToWideString(word)));
 }
 
 CDynString LanguagePairRef::PreviousWord(const CDynString& word) const {
     if (engine_ == nullptr) {
         return CDynString();
     }
-    return WideToDynString(engine_->PreviousWord(session_, DynToWideString(word)));
+    return AnswerToDynString(engine_->PreviousWord(session_, DynToWideString(word)));
 }
 
 CDynString LanguagePairRef::BaseForm(const CDynString& word) const {
     if (engine_ == nullptr) {
         return CDynString();
     }
-    return WideToDynString(engine_->BaseForm(session_, DynToWideString(word)));
+    return AnswerToDynString(engine_->BaseForm(session_, DynToWideString(word)));
 }
 
 CDynString LanguagePairRef::DeriveBaseForm1(const CDynString& word) const {
     if (engine_ == nullptr) {
         return CDynString();
     }
-    return WideToDynString(engine_->DeriveBaseForm1(session_, DynToWideString(word)));
+    return AnswerToDynString(engine_->DeriveBaseForm1(session_, DynToWideString(word)));
 }
 
 CDynString LanguagePairRef::DeriveBaseForm2(const CDynString& word) const {
     if (engine_ == nullptr) {
         return CDynString();
     }
-    return WideToDynString(engine_->DeriveBaseForm2(session_, DynToWideString(word)));
+    return AnswerToDynString(engine_->DeriveBaseForm2(session_, DynToWideString(word)));
 }
 
 // The base form test comes first, so a headword needs no full analysis. Both steps require a bound
